The block tests never call vlx_store_block directly, although it is a public function. They see stored blocks from the compressor, but not the promises of the function itself. Please cover those promises. It should store any data it is given, including text that would compress, with input and output apart or the same. It should return n + 24, stay inside that room, refuse a negative n, and produce the same block as the pipeline when the pipeline stores. The block should restore with both decompression variants, and a changed payload byte in it should be reported as corrupt.

The tests around stored blocks reach them through the compressor. The small-input case compares the result of vlx_compress_inplace with the block in out, and the noise case checks that vlx_compress leaves mode word 0. Neither calls vlx_store_block, which the public header offers on its own with a contract of its own: n + 24 bytes of room, input allowed to equal output, n + 24 returned, and CODEC_ERR_PARAMETER for a negative n. The pipeline probably shares code with it, but nothing in these checks would notice if the two drifted apart.

The pipeline also cannot stand in for the direct call, because it stores only what is small or does not shrink. Ordinary prose of a few thousand bytes goes through the coder, so a stored block of compressible data never comes out of it. A caller of vlx_store_block can ask for exactly that, and the function should store without judging the content. I therefore want a test that feeds it sample_text at several sizes.

For the expected bytes I use stored_block from the test support, which builds the header with both checksums and then the data. Comparing the whole vector covers every header field and the payload at once. I could check the fields one by one through vlx::load_header instead, but that takes more lines and leaves any field I forget unchecked. The separate-buffer call gets one extra byte set to 0xA5 behind the n + 24 bytes. If that byte survives, the function has not written just past the room it is documented to need.

The sizes matter most for the in-place call. With n = 24 the source bytes 0 to 23 and the destination bytes 24 to 47 do not overlap, so even a naive forward copy works. With n = 25 the destination starts at byte 24, which is also the last source byte. A forward byte copy would overwrite it with the first data byte before reading it, and the block would end in data[0] instead of data[24]. Today no check hands vlx_store_block that input. With the new test, the comparison against expected would normally fail for such a copy. I add 1, 23 and 48 around that edge, and 5000 and 200000 so that the overlap is long.

Each stored block then has to restore. The separate block goes through vlx_decompress into a fresh vector, and the in-place one goes through vlx_decompress_inplace with a capacity of n + 24, which is the larger of the block size and the data size. For the parameter error I pass -1 and INT32_MIN and check only the return value. The header promises nothing about the buffer contents after a refusal, so I do not pin that down.

In the small-input case I add an in-place call to vlx_store_block and require it to equal out. I use the resized buffer as input rather than data.data(), because an empty vector may hand out a null pointer and the test has no reason to depend on how that is treated. This ties the function to the block the pipeline writes for the same data.

The noise case currently ends when vlx_compress_inplace returns CODEC_ERR_INCOMPRESSIBLE for 5000 bytes, at which point the buffer is documented as overwritten. The natural next step for a caller is to store the input it kept. I add that step: vlx_store_block writes noise into the same buf, returns 5024, and buf must then equal the block that vlx_compress produced. This also shows that leftovers from the failed attempt do not matter.

Damage deserves its own check for stored blocks, because no coder or sorter stage runs that could stumble over a changed byte. Only the payload checksum can catch it. The present loop flips a bit in block and expects CODEC_ERR_CORRUPT. I do the same for a stored block of 1000 bytes, starting at index 24 and stepping by 97, which gives eleven positions up to 994. For example, flipping the low bit at index 24 changes the first data byte, and the decoder must refuse the block instead of returning altered text.

@@ -280,6 +280,11 @@
         buf.resize(size_t(n) + 24);
         ASSERT_EQ(vlx_compress_inplace(buf.data(), n, 0, 0, SORTER_ST3, 0), n + 24);
         EXPECT_EQ(buf, out);
+        /* vlx_store_block writes the very same block. */
+        Bytes stored = data;
+        stored.resize(size_t(n) + 24);
+        ASSERT_EQ(vlx_store_block(stored.data(), stored.data(), n), n + 24);
+        EXPECT_EQ(stored, out);
         expect_round_trip(data, 16, 128, SORTER_BWT, 0);
     }
 }
@@ -299,6 +304,35 @@
         }
 }
 
+/* vlx_store_block stores whatever it is given, also text that would shrink;
+ * from 25 bytes on, the in-place move overlaps itself. */
+TEST(Pipeline, StoreBlockKeepsTheBytesAsTheyAre)
+{
+    uint8_t unused[24] = {};
+    for (int32_t n : {-1, INT32_MIN})
+        EXPECT_EQ(vlx_store_block(unused, unused, n), CODEC_ERR_PARAMETER) << n;
+    for (int32_t n : {1, 23, 24, 25, 48, 5000, 200000}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        const Bytes data = sample_text(size_t(n));
+        const Bytes expected = stored_block(data);
+        Bytes out(size_t(n) + 25, 0xA5);
+        ASSERT_EQ(vlx_store_block(data.data(), out.data(), n), n + 24);
+        EXPECT_EQ(out.back(), 0xA5); /* nothing written past n + 24 */
+        out.pop_back();
+        EXPECT_EQ(out, expected);
+        Bytes inplace = data;
+        inplace.resize(size_t(n) + 24);
+        ASSERT_EQ(vlx_store_block(inplace.data(), inplace.data(), n), n + 24);
+        EXPECT_EQ(inplace, expected);
+
+        Bytes restored(data.size());
+        ASSERT_EQ(vlx_decompress(out.data(), n + 24, restored.data(), n, 0), CODEC_OK);
+        EXPECT_EQ(restored, data);
+        ASSERT_EQ(vlx_decompress_inplace(inplace.data(), n + 24, n + 24, 0), CODEC_OK);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), inplace.begin()));
+    }
+}
+
 TEST(Pipeline, RandomDataIsStoredOrRefusedInPlace)
 {
     const Bytes noise = random_bytes(5000, 11);
@@ -308,6 +342,9 @@
     Bytes buf = noise;
     buf.resize(5024);
     EXPECT_EQ(vlx_compress_inplace(buf.data(), 5000, 16, 128, SORTER_BWT, 0), CODEC_ERR_INCOMPRESSIBLE);
+    /* Storing the kept input afterwards gives the block the other variant wrote. */
+    ASSERT_EQ(vlx_store_block(noise.data(), buf.data(), 5000), 5024);
+    EXPECT_EQ(buf, out);
 }
 
 TEST(Decompress, RefusesShortAndDamagedBlocks)
@@ -326,6 +363,14 @@
         Bytes damaged = block;
         damaged[i] ^= 1;
         EXPECT_EQ(vlx_decompress(damaged.data(), size, out.data(), 1000, 0), CODEC_ERR_CORRUPT) << i;
+    }
+    /* In a stored block only the payload checksum can tell. */
+    Bytes stored(1024);
+    ASSERT_EQ(vlx_store_block(data.data(), stored.data(), 1000), 1024);
+    for (size_t i = 24; i < stored.size(); i += 97) {
+        Bytes damaged = stored;
+        damaged[i] ^= 1;
+        EXPECT_EQ(vlx_decompress(damaged.data(), 1024, out.data(), 1000, 0), CODEC_ERR_CORRUPT) << "stored " << i;
     }
 }
 
